The case tables in the meter tests are hard to read. The speed and height rows are runs of bare true and false followed by numbers, several rows to a line. The text index rows pack a fill amount, a count and an expected index together in the same way, and the hair colour rows end in an unexplained true or false. A reader has to count positions to know what a row claims, and two swapped flags are easy to miss. Make each row of these four tables say which value is which, one case per line. Keep the cases, their order and their expected results unchanged.

The four tables I am looking at all initialise their `Case` rows by position. In the speed table a row such as `{true, false, 0.5f, 1.25f}` only means something once I know that the first flag is `man` and the second is `heels`. The loop below the table confirms that, because it passes `c.man`, `c.heels` and `c.fill` to `meter::SpeedValue` and compares the result with `c.speed`. The row itself says none of it.

The height table is worse, because it has three adjacent flags. The rows `{true, true, false, 7.0f}` and `{true, false, true, 6.5f}` differ only in which of the last two flags is set, and that difference is the whole point: the first is a man with muscle in sneakers, the second a man without muscle in heels. The comment above the table says that muscle and heels do not simply add up, so a reader is meant to compare these rows, yet has to count commas to do it. Packing three rows to a line makes the counting harder still.

The same weakness can hide mistakes. Neighbouring values of the same type can be swapped and the row still compiles. In the text index table, `{0.7f, 6, 4}` means six texts and an expected index of 4, since 0.7 times 5 is 3.5 and the half goes to the even 4. Written as `{0.7f, 4, 6}` it would be just as valid C++ and look just as plausible. The test would then fail, but the reader would first suspect the rounding rule and not the row.

Designated initialisers fit this well. The row above becomes `{.p = 0.7f, .count = 6, .index = 4}`, and the speed row becomes `{.man = true, .heels = false, .fill = 0.5f, .speed = 1.25f}`. They are a C++20 feature, and the meter's own header already takes a `std::span`, so the program is built as C++20 and needs no new language level or include. The field names are the ones the loops already read, so the table and the check under it now use the same words.

I considered a comment line above each table that names the columns. It would be shorter, but nothing keeps such a comment true when a field is added or moved, and it does not help with the third row on a packed line. Replacing the flags with small enums would also read well, but `SpeedValue` and `MeterHeight` take plain `bool` arguments, so the tests would need a conversion that exists only for them. Splitting the tables into separate expectations would lose the property that a new rule is a new row.

Two details need care. C++20 wants designators in the order in which the members are declared, so I keep the order the positional rows already follow. I also name every member in every row, including those that are false or zero. A row that leaves out `.heels` would be valid and would mean false, but the reader would again have to know something the row does not say, and some compilers warn about missing fields.

The hair colour table already has one case per line, but it gains from the names too: `.a` and `.b` separate the two colours from each other, and `.same` explains the trailing flag. The two remarks at the ends of its rows, on ignored alpha and on a difference of exactly 0.1, stay with their rows. Row order matters here and in the speed table, because the comments above them refer to the first row and to the last rows, so I move nothing.

The values are the same before and after. The speed case with `heels` true, `man` false and a fill of 0.61 still expects 4.0, and the one at 0.6 still expects 2.1. The height table still lists all eight combinations, which is now easy to verify by running an eye down three named columns. No further test is needed: the loops and their expectations are untouched, and they check the same inputs against the same results.

@@ -69,11 +69,11 @@
     // move a single channel, red, green, then blue, so no channel can be left out of the
     // comparison.
     const Case cases[] = {
-        {{0.5f, 0.5f, 0.5f, 1.0f}, {0.59f, 0.41f, 0.55f, 1.0f}, true},
-        {{0.5f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.5f, 0.0f}, true},   // alpha ignored
-        {{0.0f, 0.0f, 0.0f, 1.0f}, {0.1f, 0.0f, 0.0f, 1.0f}, false},  // exactly 0.1 differs
-        {{0.2f, 0.5f, 0.5f, 1.0f}, {0.2f, 0.61f, 0.5f, 1.0f}, false},
-        {{0.2f, 0.5f, 0.5f, 1.0f}, {0.2f, 0.5f, 0.38f, 1.0f}, false},
+        {.a = {0.5f, 0.5f, 0.5f, 1.0f}, .b = {0.59f, 0.41f, 0.55f, 1.0f}, .same = true},
+        {.a = {0.5f, 0.5f, 0.5f, 1.0f}, .b = {0.5f, 0.5f, 0.5f, 0.0f}, .same = true},   // alpha ignored
+        {.a = {0.0f, 0.0f, 0.0f, 1.0f}, .b = {0.1f, 0.0f, 0.0f, 1.0f}, .same = false},  // exactly 0.1 differs
+        {.a = {0.2f, 0.5f, 0.5f, 1.0f}, .b = {0.2f, 0.61f, 0.5f, 1.0f}, .same = false},
+        {.a = {0.2f, 0.5f, 0.5f, 1.0f}, .b = {0.2f, 0.5f, 0.38f, 1.0f}, .same = false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(meter::SameHairColour(c.a, c.b), c.same) << c.b.r << " " << c.b.g << " " << c.b.b << " " << c.b.a;
@@ -114,8 +114,18 @@
     // The index is p * (count - 1), rounded and kept in range: 0.625 * 4 = 2.5 gives 2, 0.875 * 4
     // = 3.5 gives 4, and 1.5 * 4 = 6 is held at 4.
     const Case cases[] = {
-        {0.625f, 5, 2}, {0.875f, 5, 4}, {0.125f, 5, 0}, {0.375f, 5, 2}, {0.0f, 5, 0}, {1.0f, 5, 4},
-        {0.6f, 5, 2},   {0.7f, 6, 4},   {0.5f, 1, 0},   {1.0f, 1, 0},   {1.5f, 5, 4}, {-0.5f, 5, 0},
+        {.p = 0.625f, .count = 5, .index = 2},
+        {.p = 0.875f, .count = 5, .index = 4},
+        {.p = 0.125f, .count = 5, .index = 0},
+        {.p = 0.375f, .count = 5, .index = 2},
+        {.p = 0.0f, .count = 5, .index = 0},
+        {.p = 1.0f, .count = 5, .index = 4},
+        {.p = 0.6f, .count = 5, .index = 2},
+        {.p = 0.7f, .count = 6, .index = 4},
+        {.p = 0.5f, .count = 1, .index = 0},
+        {.p = 1.0f, .count = 1, .index = 0},
+        {.p = 1.5f, .count = 5, .index = 4},
+        {.p = -0.5f, .count = 5, .index = 0},
     };
     for (const Case& c : cases) EXPECT_EQ(meter::TextIndex(c.p, c.count), c.index) << c.p << " of " << c.count;
     // With no texts there is no valid index, so callers get -1.
@@ -134,9 +144,13 @@
     // For a woman in heels the value jumps from 2.1 at a fill of 0.6 to 4.0 at 0.61. The last two
     // rows show the floor: a nearly empty meter still gives 0.1.
     const Case cases[] = {
-        {true, true, 0.5f, 1.6f},   {true, false, 0.5f, 1.25f}, {false, true, 0.61f, 4.0f},
-        {false, true, 0.6f, 2.1f},  {false, false, 0.9f, 3.15f}, {true, false, 0.0f, 0.1f},
-        {false, true, 0.02f, 0.1f},
+        {.man = true, .heels = true, .fill = 0.5f, .speed = 1.6f},
+        {.man = true, .heels = false, .fill = 0.5f, .speed = 1.25f},
+        {.man = false, .heels = true, .fill = 0.61f, .speed = 4.0f},
+        {.man = false, .heels = true, .fill = 0.6f, .speed = 2.1f},
+        {.man = false, .heels = false, .fill = 0.9f, .speed = 3.15f},
+        {.man = true, .heels = false, .fill = 0.0f, .speed = 0.1f},
+        {.man = false, .heels = true, .fill = 0.02f, .speed = 0.1f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(meter::SpeedValue(c.man, c.heels, c.fill), c.speed, 1e-6f) << c.man << c.heels << c.fill;
@@ -151,9 +165,14 @@
     // All eight combinations are listed because the parts don't simply add up: for a man muscle
     // adds 1 and heels 0.5, but both together add 2.
     const Case cases[] = {
-        {true, true, false, 7.0f},   {true, true, true, 8.0f},   {true, false, false, 6.0f},
-        {true, false, true, 6.5f},   {false, true, false, 6.5f}, {false, true, true, 7.0f},
-        {false, false, false, 6.0f}, {false, false, true, 6.5f},
+        {.man = true, .muscle = true, .heels = false, .height = 7.0f},
+        {.man = true, .muscle = true, .heels = true, .height = 8.0f},
+        {.man = true, .muscle = false, .heels = false, .height = 6.0f},
+        {.man = true, .muscle = false, .heels = true, .height = 6.5f},
+        {.man = false, .muscle = true, .heels = false, .height = 6.5f},
+        {.man = false, .muscle = true, .heels = true, .height = 7.0f},
+        {.man = false, .muscle = false, .heels = false, .height = 6.0f},
+        {.man = false, .muscle = false, .heels = true, .height = 6.5f},
     };
     for (const Case& c : cases) EXPECT_EQ(meter::MeterHeight(c.man, c.muscle, c.heels), c.height);
 }
